The header of `CTimeOutSocket` says that `Abort()` ends a wait under way in another thread, and that accepts, receives and sends are bounded in time. The tests hold the class to the first promise for a single `Receive` only. Nothing checks that `Accept`, `AcceptFrom`, `ReceiveAll` or `Send` can be aborted, that `ReceiveAll` keeps one bound when bytes trickle in, or that `Send` gives up on a peer that stays connected but stops reading. A regression there could leave a thread of the link stuck, so please cover these cases. The existing checks must stay.

The header makes two promises for `CTimeOutSocket`: each accept, receive and send has a time bound, and `Abort()` ends a wait under way in another thread. The present abort check starts a thread that sleeps 100 ms and calls `pair.server.Abort()`, while the test thread sits in `Receive`. That pins one entry point. `Accept`, `AcceptFrom`, `ReceiveAll` and `Send` are separate functions, and each has to hand the abort and the bound to the platform socket by itself.

That separation is why one covered call says little about the others. In `platform::Socket`, the timed calls take `timeoutMs` and `abort` as parameters, which default to no bound and no abort. If one of the `CTimeOutSocket` functions left the `abort` argument out, it would still compile and would still work whenever the peer behaves. The mistake would show only when someone tries to stop a waiting thread, so a test is the right place to catch it.

Every abort check needs the same second thread, so I start with a small helper, `AbortSoon`. Its constructor starts a thread that sleeps 100 ms and aborts the given socket, and its destructor joins that thread. I could copy the existing lambda into each new case, but then each copy would also need its own `join`. A `std::thread` that is destroyed while still joinable ends the whole test program, so tying the join to the scope is the safer form.

The existing `Receive` check moves to the helper as well, and there the order of the join matters. The current lines join the stopper before `ClearAbort()`, because an `Abort` that arrived after the clear would cancel the next `Receive`. I keep that order by putting the helper in an inner block that closes before `ClearAbort()`. The three expectations stay as they are: `Receive` returns -1, `LastError()` is `ECANCELED`, and less than 2000 ms pass.

For `Accept` I use a listener with a 5000 ms operation timeout and no peer at all. With a working abort the call fails after about 100 ms. With an ignored abort it fails only after 5000 ms, with `ETIMEDOUT`. Both outcomes return false, so the return value alone proves nothing. The limit of 2000 ms and the `ECANCELED` check tell the two apart, and the finite bound means that a broken abort gives a failed test and not one that hangs.

`AcceptFrom` deserves a slightly harder case, since it goes on waiting after it refuses a peer. I let a socket bound to 127.0.0.2 connect before the call, while the expected peer is 127.0.0.1. The function should close that connection and wait again within the same bound, and the abort should then end that second wait. The wrong peer must also not be left in `accepted`, which the check on `accepted.IsOpen()` covers.

On a very slow machine the abort could be signalled before `AcceptFrom` has dealt with the wrong peer. The expected result is probably still a failure with `ECANCELED`, so the test should not become flaky, although that run would exercise the refusal less. I considered reading from the wrong socket to prove that it had been closed. In that rare order the read could block without a bound, however, and that is a poor exchange for a fact that this case does not need.

`ReceiveAll` has a promise of its own: exactly `length` bytes within one bound. A plausible mistake is to restart the bound for every piece. A peer that sends a byte now and then could in that way hold the caller far longer than intended. To separate the two behaviours, the peer has to pause for less than the bound between bytes and take more than the bound for the whole block.

The numbers I choose are eight bytes, one after each 100 ms sleep, against a bound of 300 ms. With one bound for the block, the call returns -1 with `ETIMEDOUT` at about 300 ms, when two or three bytes have arrived. With a bound that restarts at each piece, no single wait reaches 300 ms, and the call returns 8 after about 800 ms. The return value already shows the difference, so I need no tight upper limit on the time. A lower limit of 290 ms catches a wait that ends too early.

The abort half of that case follows on the same connection. The timed-out call has consumed some of the bytes, and once the sender is joined the rest are probably waiting in the kernel. I therefore ask for 16 bytes. The sender wrote eight in total, so the request cannot be completed, however many of them the first call took. The abort thus has to end a `ReceiveAll` that may already hold part of its block, which is the more interesting state.

For `Send` the peer must be alive and silent, because a closed peer fails for another reason. A send waits only when the kernel takes no more data, and how much it takes depends on its buffer sizes. Left to grow, these can reach megabytes. I set the client's send buffer to `kStreamSendBufferBytes` and the server's receive buffer to `kStreamWindowBytes`, which are 32 KiB and 8 KiB. The kernel doubles such values for its bookkeeping, but a block of 4 MiB still lies far beyond both.

With a bound of 300 ms, sending that block should return -1 with `ETIMEDOUT`, not before 290 ms and well within 2000 ms. I then raise the bound to 5000 ms and send again while `AbortSoon` runs on the client. The server has read nothing in between, so the buffers are still full and the second send has to wait too. It should end with `ECANCELED` within 2000 ms. I set the bound through `SetOperationTimeout` and not through `SetTimeOut`, since the latter probably also changes the descriptor's own time-outs and would mix two mechanisms.

I cannot confirm from the headers alone which errno each path stores. The platform header does say that every timed wait is a poll with a deadline that an abort can end early, and it names `ETIMEDOUT` and `ECANCELED` among the errors. The existing `Receive` check already expects `ECANCELED` after an abort. Expecting the same pair from the other calls is therefore the consistent reading, though it is still to be checked against the socket's implementation.

All of this stays within the tests: no socket class changes and no existing expectation is weakened. The cost is run time, which by the chosen sleeps and bounds should come to roughly a second and a half, most of it the trickling sender that has to finish before it is joined. I accept that, because shorter intervals would bring the one-bound case closer to the scheduling noise of a busy machine, and a flaky test would be worth less than a slightly slower one.

@@ -28,6 +28,21 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Aborts `socket` from another thread about 100 ms after the start. The destructor joins the
+// thread, so no Abort comes after the object's scope.
+class AbortSoon {
+ public:
+  explicit AbortSoon(CTimeOutSocket& socket)
+      : thread_([&socket] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          socket.Abort();
+        }) {}
+  ~AbortSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // A listener on a free loopback port.
 void Listen(CTimeOutSocket& listener, int timeoutMs) {
@@ -128,6 +143,19 @@
   EXPECT_FALSE(into.IsOpen());
 }
 
+// Nobody connects and the bound is 5 s, so a return within 2 s can come only from the Abort.
+TEST(Sockets, AcceptIsAbortable) {
+  CTimeOutSocket listener;
+  Listen(listener, 5000);
+  SSocket into;
+  AbortSoon stopper(listener);
+  const auto start = Clock::now();
+  EXPECT_FALSE(listener.Accept(into));
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(listener.LastError(), ECANCELED);
+  EXPECT_FALSE(into.IsOpen());
+}
+
 TEST(Sockets, AcceptFromTakesOnlyTheStation) {
   // The console listens on every address, so a peer from 127.0.0.2 can reach it.
   CTimeOutSocket listenerAll;
@@ -187,6 +215,24 @@
   EXPECT_EQ(log.Count("refused a connection from 127.0.0.2"), 1u);
 }
 
+// The wrong peer is queued before the call, so the Abort meets the wait that follows its refusal.
+TEST(Sockets, AcceptFromIsAbortableAfterARefusal) {
+  CTimeOutSocket listener;
+  ASSERT_TRUE(listener.Create(0));
+  ASSERT_TRUE(listener.Listen(10));
+  listener.SetOperationTimeout(5000);
+  SAsyncSocket wrong;
+  ASSERT_TRUE(wrong.Create(0, SocketType::Stream, "127.0.0.2"));
+  ASSERT_TRUE(wrong.Connect("127.0.0.1", listener.LocalPort(), 1000));
+  SSocket accepted;
+  AbortSoon stopper(listener);
+  const auto start = Clock::now();
+  EXPECT_FALSE(listener.AcceptFrom(accepted, "127.0.0.1"));
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(listener.LastError(), ECANCELED);
+  EXPECT_FALSE(accepted.IsOpen());
+}
+
 // A connected pair: `client` connects to a loopback listener and `server` takes it.
 struct Pair {
   CTimeOutSocket listener;
@@ -214,16 +260,15 @@
   // Both bounds are now 5 s, so a return within 2 s can come only from the Abort after about 100
   // ms.
   pair.server.SetTimeOut(5000);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pair.server.Abort();
-  });
-  start = Clock::now();
-  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), -1);
-  EXPECT_EQ(pair.server.LastError(), ECANCELED);
-  EXPECT_LT(MsSince(start), 2000);
-  // Joined before ClearAbort, so the Abort cannot fall after it and cancel the next Receive.
-  stopper.join();
+  {
+    // Joined at the end of this block, before ClearAbort, so the Abort cannot fall after it and
+    // cancel the next Receive.
+    AbortSoon stopper(pair.server);
+    start = Clock::now();
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(pair.server.LastError(), ECANCELED);
+    EXPECT_LT(MsSince(start), 2000);
+  }
   pair.server.ClearAbort();
   // The same connection still carries data: Abort ends the wait without closing the socket.
   EXPECT_EQ(pair.client.Send("ab", 2), 2);
@@ -250,6 +295,33 @@
   sender.join();
 }
 
+// One byte every 100 ms: no pause reaches the 300 ms bound, but the block of eight takes longer.
+// A bound that began anew with each piece would let the call return 8.
+TEST(Sockets, ReceiveAllHasOneBoundAndIsAbortable) {
+  Pair pair;
+  pair.server.SetOperationTimeout(300);
+  std::thread trickle([&] {
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pair.client.Send("x", 1);
+    }
+  });
+  char buffer[16];
+  auto start = Clock::now();
+  EXPECT_EQ(pair.server.ReceiveAll(buffer, 8), -1);
+  EXPECT_EQ(pair.server.LastError(), ETIMEDOUT);
+  EXPECT_GE(MsSince(start), 290);
+  trickle.join();
+
+  // Only eight bytes were ever sent, so sixteen cannot come together before the Abort.
+  pair.server.SetOperationTimeout(5000);
+  AbortSoon stopper(pair.server);
+  start = Clock::now();
+  EXPECT_EQ(pair.server.ReceiveAll(buffer, 16), -1);
+  EXPECT_EQ(pair.server.LastError(), ECANCELED);
+  EXPECT_LT(MsSince(start), 2000);
+}
+
 TEST(Sockets, SendToAClosedPeerFailsWithoutASignal) {
   Pair pair;
   pair.server.Close();
@@ -261,6 +333,28 @@
   EXPECT_EQ(result, -1);  // the process is still alive: no SIGPIPE
   // An empty send gives 0 even on the broken connection.
   EXPECT_EQ(pair.client.Send(block.data(), 0), 0);
+}
+
+// The peer stays connected and reads nothing. With the stream's small buffers the kernel takes
+// only a little of the 4 MiB, so Send has to wait.
+TEST(Sockets, SendToAPeerThatDoesNotReadIsBoundedAndAbortable) {
+  Pair pair;
+  ASSERT_TRUE(pair.client.SetSendBuffer(kStreamSendBufferBytes));
+  ASSERT_TRUE(pair.server.SetReceiveBuffer(kStreamWindowBytes));
+  const std::vector<char> block(4 << 20, 'z');
+  pair.client.SetOperationTimeout(300);
+  auto start = Clock::now();
+  EXPECT_EQ(pair.client.Send(block.data(), block.size()), -1);
+  EXPECT_EQ(pair.client.LastError(), ETIMEDOUT);
+  EXPECT_GE(MsSince(start), 290);
+  EXPECT_LT(MsSince(start), 2000);
+
+  pair.client.SetOperationTimeout(5000);
+  AbortSoon stopper(pair.client);
+  start = Clock::now();
+  EXPECT_EQ(pair.client.Send(block.data(), block.size()), -1);
+  EXPECT_EQ(pair.client.LastError(), ECANCELED);
+  EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST(Sockets, ConnectRefusedAndBounded) {
